The sidebar tests assert less than their names and comments promise. A case where a tab click should end in-place editing also passes if editing had already ended before the click, and failures do not say which case broke. The canvas drag check says the revision moves but never looks at it. The bleed drag reads the field's position while workers can still move the panels, so it may press in the wrong place. Please make these tests prove what they state, aim reliably and identify the failing case. The editor's behaviour stays as it is.

These tests guard two rules: what a tab click does to the view and to in-place editing, and how a section's change becomes an undo step. I read each check and ask which fault it would let through. Several faults get past, and one test can also fail for a reason that has nothing to do with the sidebar. All of that lies in the tests themselves, so the editor does not need to change.

The table test sets `sidebar_tab`, `view` and `inline_edit`, runs frames, clicks, and then looks only at the state afterwards. The first case goes from `SidebarTab::Template` in `ViewMode::Instance` to `sidebar/Layout` and expects `editing_after` to be false. If the frames before the click had already dropped the session, `inline_edit.has_value()` would be false afterwards too, and the case would pass although the click did nothing to the session. With the starting state asserted just before the click, the same fault stops the case at `ASSERT_TRUE(editor.app.inline_edit.has_value())`.

I assert the tab and the view at the same point, because they have the same weakness. A case that expects `ViewMode::Sheet` after the click says little if the view was not the one the table gives for the start. These checks should hold with the editor as it stands. Every case but the first already expects editing to survive past the click, and the `sidebar/Data` case that starts from Template in the instance view has the same starting state as the first one.

The failure text is the next problem. Each check prints only `c.click`, but `sidebar/Layout`, `sidebar/Data` and `sidebar/Template` each occur in two cases, so a failing line does not identify its row. A `SCOPED_TRACE` with the click, the starting tab and the starting view tells all the rows apart. It also covers the new assertions, so the individual `<< c.click` suffixes become redundant. The alternative is to repeat the longer text on every check, which is noisier and easy to forget on the next one.

In the commit test, the call with `changed` false is checked through the revision, the undo stack and `derived_revision`, but never through the value it must not write. I record the bleed first, let the callback add 1 instead of assigning 1, and compare afterwards. Adding makes the check independent of the starting bleed: an assignment of 1 would be invisible if the project happened to start at 1.

Apart from their return values and the bleed after one undo, the two commits that follow are judged only by their totals: revision 2, two undo steps, and an empty `derived_revision`. If the first commit forgot to clear `derived_revision` and the second cleared it, the test would still pass. Checking after the first commit for revision 1 and one step, and setting `derived_revision` again before the second, makes each commit answer for itself. After the undo I also expect one step to remain, which should follow from taking one of two steps back.

The canvas drag block is where the comment and the checks disagree most clearly. The comment says that the value and the revision move while the history does not, yet only the bleed and the size of `undo_stack` are compared, and the result of `commit_section` is discarded. Take the state after the undo, with bleed 1 and one step. A commit that wrote 5 but left the revision alone would satisfy both present checks, since the bleed is 5 and the stack still holds one step. Under the new lines the saved `revision` must differ from the current one, so that fault fails. I compare for inequality rather than for an exact increment, because how an undo numbers revisions is for `Doc` to decide and not for this test.

The same block should also show that the suppression ends with the drag. I clear `checkpointed`, commit a bleed of 6, and expect `steps + 1` and, after one undo, a bleed of 5. That follows from the rule in `App::commit`, which takes a checkpoint unless a drag holds one. Without this, a history that stayed frozen once a drag had begun would go unnoticed here.

The bleed drag has the timing fault. It switches to the Template tab, runs a few frames and then reads the position of the `bleed` item. `Editor::click` waits for the workers before it looks an item up, because a face, a picture or a preview that lands can move the panels. This test drives the mouse by hand and skips that wait, so it could press where the field no longer is. Settling before the lookup follows the same rule as `click`. A fixed number of extra frames would only make the race rarer, because a worker's finishing time is not measured in frames.

At the end of that test, ten undos run in one line and only the final bleed is compared. A history with one empty step and one step covering two frames would pass. The pointer only moves right and the test already expects the bleed to grow, so I expect each undo to lower the value and the stack to be empty after the tenth. This relies on the number field reporting a change only when its value differs, which is probably so given that a section without a change makes no step.

Finally, the `settle` helper wraps `ASSERT_TRUE` in a void function. A fatal assertion there returns from the helper alone, and the calling test carries on. That would be harmful for the new wait, because the test would go on to read a position it had just failed to make stable. Asserting on `editor.settle()` directly in the test body stops the test at that point, and with both waits written that way the helper has no use left.

@@ -13,10 +13,6 @@
 
 namespace corvane {
 namespace {
-
-// Frames until the previews that the edits started have reported, so that no
-// worker outlives the test.
-void settle(Editor& editor) { ASSERT_TRUE(editor.settle()); }
 
 TEST(SidebarTabs, AClickSetsTheTabAndTheViewItEdits) {
   struct Case {
@@ -38,18 +34,24 @@
       {SidebarTab::Template, ViewMode::Sheet, "sidebar/Template", SidebarTab::Template, ViewMode::Sheet, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.click << " from tab " << int(c.from) << " in view " << int(c.view));
     Editor editor;
     editor.app.sidebar_tab = c.from;
     editor.app.view = c.view;
     editor.app.data_preview = false;  // in-place editing happens on the placeholder view only
     editor.app.inline_edit = InlineSession{0};
     editor.app.selection = 0;
+    ASSERT_TRUE(editor.settle());
     editor.frames();
-    ASSERT_TRUE(editor.click(c.click)) << c.click;
-    EXPECT_EQ(editor.app.sidebar_tab, c.tab) << c.click;
-    EXPECT_EQ(editor.app.view, c.expected_view) << c.click;
-    EXPECT_EQ(editor.app.inline_edit.has_value(), c.editing_after) << c.click;
-    EXPECT_EQ(editor.app.doc.revision, 0u) << c.click;
+    // The case still stands as written, so that what follows is the click's doing.
+    ASSERT_EQ(editor.app.sidebar_tab, c.from);
+    ASSERT_EQ(editor.app.view, c.view);
+    ASSERT_TRUE(editor.app.inline_edit.has_value());
+    ASSERT_TRUE(editor.click(c.click));
+    EXPECT_EQ(editor.app.sidebar_tab, c.tab);
+    EXPECT_EQ(editor.app.view, c.expected_view);
+    EXPECT_EQ(editor.app.inline_edit.has_value(), c.editing_after);
+    EXPECT_EQ(editor.app.doc.revision, 0u);
   }
 }
 
@@ -57,32 +59,55 @@
   Editor editor;
   App& app = editor.app;
   app.derived_revision = app.doc.revision;
+  const double before = app.doc.project.bleed;
 
-  EXPECT_FALSE(app::rows::commit_section(app, false, app::rows::Reload::None, [](Project& p) { p.bleed = 1; }));
+  EXPECT_FALSE(app::rows::commit_section(app, false, app::rows::Reload::None, [](Project& p) { p.bleed += 1; }));
+  EXPECT_EQ(app.doc.project.bleed, before);
   EXPECT_EQ(app.doc.revision, 0u);
   EXPECT_TRUE(app.doc.undo_stack.empty());
   EXPECT_EQ(app.derived_revision, 0u);
 
-  // Two sections changed in one frame are two steps.
+  // A changed section is one step, and the derived state is due again.
   EXPECT_TRUE(app::rows::commit_section(app, true, app::rows::Reload::None, [](Project& p) { p.bleed = 1; }));
+  EXPECT_EQ(app.doc.revision, 1u);
+  EXPECT_EQ(app.doc.undo_stack.size(), 1u);
+  EXPECT_FALSE(app.derived_revision);
+
+  // A second section changed in the same frame is a step of its own.
+  app.derived_revision = app.doc.revision;
   EXPECT_TRUE(app::rows::commit_section(app, true, app::rows::Reload::None, [](Project& p) { p.bleed = 2; }));
   EXPECT_EQ(app.doc.revision, 2u);
   EXPECT_EQ(app.doc.undo_stack.size(), 2u);
   EXPECT_FALSE(app.derived_revision);
   app.undo();
   EXPECT_EQ(app.doc.project.bleed, 1);
+  EXPECT_EQ(app.doc.undo_stack.size(), 1u);
 
   // A canvas drag holds the one snapshot: the value and revision move, the history does not.
   const std::size_t steps = app.doc.undo_stack.size();
+  const auto revision = app.doc.revision;
+  app.derived_revision = revision;
   app.doc.checkpointed = true;
-  app::rows::commit_section(app, true, app::rows::Reload::None, [](Project& p) { p.bleed = 5; });
+  EXPECT_TRUE(app::rows::commit_section(app, true, app::rows::Reload::None, [](Project& p) { p.bleed = 5; }));
   EXPECT_EQ(app.doc.project.bleed, 5);
+  EXPECT_NE(app.doc.revision, revision);
+  EXPECT_FALSE(app.derived_revision);
   EXPECT_EQ(app.doc.undo_stack.size(), steps);
+
+  // Once the drag has let go of it, a change is a step again.
+  app.doc.checkpointed = false;
+  EXPECT_TRUE(app::rows::commit_section(app, true, app::rows::Reload::None, [](Project& p) { p.bleed = 6; }));
+  EXPECT_EQ(app.doc.undo_stack.size(), steps + 1);
+  app.undo();
+  EXPECT_EQ(app.doc.project.bleed, 5);
 }
 
 TEST(SidebarCommit, AValueDraggedOverTenFramesMakesTenSteps) {
   Editor editor;
   editor.app.sidebar_tab = SidebarTab::Template;
+  // What a worker delivers may move the panels: the field is looked up only
+  // once all of them have.
+  ASSERT_TRUE(editor.settle());
   editor.frames();
   const auto field = editor.host.items().find("bleed");
   ASSERT_TRUE(field);
@@ -99,9 +124,16 @@
   EXPECT_GT(editor.app.doc.project.bleed, before);
   EXPECT_EQ(editor.app.doc.undo_stack.size(), 10u);
   EXPECT_EQ(editor.app.doc.revision, 10u);
-  for (int i = 0; i < 10; ++i) editor.app.undo();
+  // The pointer only went right, so every step back lowers the value.
+  for (int i = 1; i <= 10; ++i) {
+    const double value = editor.app.doc.project.bleed;
+    editor.app.undo();
+    EXPECT_LT(editor.app.doc.project.bleed, value) << "undo " << i;
+  }
   EXPECT_EQ(editor.app.doc.project.bleed, before);
-  settle(editor);
+  EXPECT_TRUE(editor.app.doc.undo_stack.empty());
+  // The previews that the edits started report before the test ends.
+  ASSERT_TRUE(editor.settle());
 }
 
 }  // namespace
